The test that checks edit labels and info-control hints runs over a table of programs, yet it singles out the installer by file name inside the loop and finds one edit by position. If the installer has too few edits, that lookup reads past the list instead of failing cleanly. Expected hints should stand beside each program's expected labels, and a missing edit should be an ordinary test failure.

The test loops over the programs array, and each entry gives a file, a title and the expected edit_names. The hints do not follow that scheme. They sit in the loop body behind a comparison of subject.file with the installer's file name, which has to wrap the literal in a std::wstring because file is a pointer. So a reader who looks at the table sees only half of what is expected of the installer, and the loop is general in form but not in fact.

The lookup of the installation-folder edit is the weaker part. It takes element 6 of children_of_class(window, L"Edit") and relies on a comment to say that this is "installatie locatie". The comparison of names with subject.edit_names just above is an EXPECT_EQ, so the test carries on after a mismatch. Suppose the installer shows six edits and lacks that one. The names comparison fails, and then index 6 on a vector of six elements is undefined behaviour, which may crash the test program. The pointer from client_object is not checked here either, although the other two uses check it.

I put the expectations in the table: info_hints pairs a caption with its hint, and edit_hints pairs an edit's label with its hint. The installer's entry carries the three existing hints unchanged, and the editor's entry has two empty lists, so no hint is asserted for it, just as now. The file-name comparison then has no purpose. I could keep the branch and merely add an assertion on the number of edits, but that would leave the position and its explanatory comment in place. The label is already the thing this test proves about each edit, so it is the natural key.

While the loop reads each edit's name, it also stores the description under that name in a std::map, which needs the <map> header. With the installer as expected, looking up "installatie locatie" gives the description of the same seventh edit, compared with the same text. In the six-edit example, descriptions[label] yields an empty string, so the comparison fails with the label in its message and the test goes on to the info controls. I prefer this to comparing inside the loop when a label happens to match, because a misspelt label in the table would then check nothing and pass.

Two small differences follow. The description is now read for every edit of both programs, though it is compared only where the table has a hint; that is a plain read and probably has no effect on the programs. The edit's hint is also checked before the info controls, so a missing info control, which ends the test through ASSERT_TRUE, no longer hides it. Two edits with the same name would share one map entry, but the expected lists hold no duplicates and the names comparison would report one. The "?" control must still describe itself as "uitleg", and the "i" control as "installatie gegevens".

@@ -4,6 +4,7 @@
 
 #include <oleacc.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -167,16 +168,22 @@
         const wchar_t* file;
         const std::wstring& title;
         std::vector<std::wstring> edit_names;
+        // The hints expected as descriptions: of info controls by caption, of edits by label.
+        std::vector<std::pair<std::wstring, std::wstring>> info_hints, edit_hints;
     };
     const Program programs[] = {
         {L"movra_install.exe",
          installer_title,
          {L"Praktijknaam", L"Praktijkadres", L"Postcode", L"Plaats", L"Praktijkemail", L"Telefoon",
-          L"installatie locatie", L"Zorvex database"}},
+          L"installatie locatie", L"Zorvex database"},
+         {{L"?", L"uitleg"}, {L"i", L"installatie gegevens"}},
+         {{L"installatie locatie", L"locatie waar de movra koppelapplicatie wordt neergezet"}}},
         {L"Movra_praktijkgegevens.exe",
          editor_title,
          {L"Praktijknaam", L"Postcode", L"Plaats", L"Praktijkemail", L"Telefoon", L"Praktijkadres",
-          L"Zorvex database"}},
+          L"Zorvex database"},
+         {},
+         {}},
     };
     // One program at a time; the reset at the end of the loop closes the installer before the
     // editor starts.
@@ -184,31 +191,27 @@
         HWND window = start(subject.file, subject.title);
         ASSERT_TRUE(window) << subject.file;
         std::vector<std::wstring> names;
+        std::map<std::wstring, std::wstring> descriptions;  // by the edit's name
         for (HWND edit : children_of_class(window, L"Edit")) {
             IAccessible* accessible = client_object(edit);
             ASSERT_TRUE(accessible);
-            names.push_back(Read(accessible, CHILDID_SELF).name());
+            const Read field(accessible, CHILDID_SELF);
+            names.push_back(field.name());
+            descriptions[names.back()] = field.description();
             accessible->Release();
         }
         EXPECT_EQ(names, subject.edit_names) << subject.file;
-
-        // Compared as text, because file is a pointer to a literal.
-        if (subject.file == std::wstring(L"movra_install.exe")) {
-            const std::pair<std::wstring, std::wstring> infos[] = {{L"?", L"uitleg"},
-                                                                   {L"i", L"installatie gegevens"}};
-            for (const auto& [caption, hint] : infos) {
-                HWND info = test::find_control(window, L"Static", caption);
-                ASSERT_TRUE(info) << caption;
-                IAccessible* accessible = client_object(info);
-                ASSERT_TRUE(accessible);
-                EXPECT_EQ(Read(accessible, CHILDID_SELF).description(), hint);
-                accessible->Release();
-            }
-            // The seventh edit, which in the installer's list is "installatie locatie".
-            IAccessible* progmap = client_object(children_of_class(window, L"Edit")[6]);
-            EXPECT_EQ(Read(progmap, CHILDID_SELF).description(),
-                      L"locatie waar de movra koppelapplicatie wordt neergezet");
-            progmap->Release();
+        // A label that no edit has gives an empty description, which fails here.
+        for (const auto& [label, hint] : subject.edit_hints)
+            EXPECT_EQ(descriptions[label], hint) << label;
+
+        for (const auto& [caption, hint] : subject.info_hints) {
+            HWND info = test::find_control(window, L"Static", caption);
+            ASSERT_TRUE(info) << caption;
+            IAccessible* accessible = client_object(info);
+            ASSERT_TRUE(accessible);
+            EXPECT_EQ(Read(accessible, CHILDID_SELF).description(), hint);
+            accessible->Release();
         }
         program.reset();
     }
